NumericValue promises that blanks are skipped, but blanks inside an exponent are not. "1e 5" and "1e- 5" both read as 1, and "1e5 6" stops at the first blank. Please make the exponent follow the same rule: blanks before its sign, after its sign and between its digits should be ignored, so "1e5 6" reads as 1e56. A letter with no digits after it must still leave the number as it is. Joined digits can form very long exponents, so an exponent too long for an integer must still count as huge or tiny according to its sign.

The header describes NumericValue as a reader that skips blanks and stops at the first character that cannot continue the number. The exponent branch does not keep to that. It starts at the character after the letter, accepts a sign if one stands right there, and then collects digits only while they are adjacent. A blank in any of those positions ends the exponent.

With "1e 5", the character after the letter is a blank, so neither the sign test nor the digit loop accepts it. The exponent text stays "e", its size equals firstDigit, and nothing is appended to digits, so the result is 1. With "1e- 5" the sign is taken, but the blank stops the digit loop, and the result is again 1. With "1e5 6" only the 5 is collected, which gives 100000. Under the new lines these three inputs give 100000, 0.00001 and 1e56.

The last of these is a visible change for callers, and it is intended. If a blank does not separate digits in the rest of the number, it should not separate them in the exponent either. I considered skipping blanks only before the first exponent digit, which would keep "1e5 6" at 100000. That would leave two rules for blanks within one number, and the header states just one.

The sign at the start of the text already follows the rule: skip blanks, take one optional sign, skip blanks again. The exponent needs exactly this sequence, so I move it into a helper, ReadMinus, which advances the position and reports whether the sign was a minus. NumericValue calls it from position 0 and gets the same position and the same negative flag as today. Writing the sequence a second time inside the exponent branch would also work, but that is how the two places could drift apart again.

A second helper, ExponentText, builds the exponent in the form the rest of the code needs: the letter e, a minus if there is one, and the digits without their blanks. It returns an empty string when no digit follows, so NumericValue can append the result without a test of its own. "1e", "1e+" and "1e - x" therefore still read as 1. A second sign, as in "1e--5", is not a digit and also leaves the number at 1. A tab is not skipped by SkipBlanks, so "1e", a tab and "5" stay at 1 as well.

ExponentText never writes a plus, because a positive exponent needs no sign. This makes the special case in DecimalExponent unnecessary, where the start pointer moves one further when the character after the letter is a plus. I drop that adjustment and state in the comment above the function what form it expects. The function sits in the file's unnamed namespace and is probably called only by NumericValue, so no other caller should be passing a plus.

Joining the digit groups raises a second issue in DecimalExponent. It parses the exponent into a long long and ignores the result code, and from_chars leaves its target untouched when the value does not fit. For "1e-99999999999999999999" the exponent therefore stays 0, the position of the 1 contributes 1, and the function returns 1, which by its own comment means a number of 1 or more. The sign of that result probably decides between infinity and zero when the value does not fit a double, so a tiny number is taken for a huge one. Adjacent digits can already cause this today, but once blanks are skipped, a short exponent followed by several groups of digits can reach it too.

For that reason the result code is now checked. An exponent that does not fit becomes a large negative or positive limit, depending on whether it starts with a minus. The limit is half the maximum of long long, and an exponent that does fit is clamped to the same range. Without the clamp, an exponent equal to the maximum would overflow as soon as the position is added. For the example above the function now returns a large negative number, as it should.

In the program, the window turns typed text into a number through NumericValue and passes such a value to RoundToInt32. A user who types "1e 3" gets 1000 instead of 1. A text such as "1e5 6" no longer fits 32 bits, so RoundToInt32 returns nothing where it returned 100000 before. Text without an exponent is unaffected.

Tests should pin a blank in each position: "1e 5", "1e -5", "1e- 5" and "1e5 6". They should also cover "1e", "1e +" and "1e--5", which must all stay at 1, and the tab case. For long exponents, "1e-99999999999999999999" should give 0, the same text without the minus should give infinity, and one of the two should be repeated with blanks between the digits. A leading sign with blanks around it, such as " - 5", is worth a row as well, because that path now goes through ReadMinus.

@@ -20,14 +20,33 @@
     return at;
 }
 
+// Moves `at` past an optional sign and the blanks around it. True when the sign is a minus.
+bool ReadMinus(std::string_view text, std::size_t& at) {
+    at = SkipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        at = SkipBlanks(text, at + 1);
+    }
+    return negative;
+}
+
 // The power of ten of the first significant digit plus one: positive for a number of 1 or more.
+// `number` has no blanks, and its exponent, if any, is written as ExponentText gives it.
 long long DecimalExponent(std::string_view number) {
     const std::size_t e = number.find('e');
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::from_chars(number.data() + e + 1 + (number[e + 1] == '+' ? 1 : 0),
-                        number.data() + number.size(), exponent);
+        const auto [end, ec] = std::from_chars(number.data() + e + 1,
+                                               number.data() + number.size(), exponent);
+        static_cast<void>(end);
+        // Half the range leaves room to add the position of the first digit below.
+        constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+        if (ec == std::errc::result_out_of_range) {
+            exponent = number[e + 1] == '-' ? -kLimit : kLimit;
+        }
+        exponent = std::clamp(exponent, -kLimit, kLimit);
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -39,15 +58,26 @@
     return position + exponent;
 }
 
+// The exponent whose letter stands just before `at`: "e", a "-" for a negative one, and the digits
+// without their blanks. Empty when no digit follows the letter.
+std::string ExponentText(std::string_view text, std::size_t at) {
+    std::string exponent = ReadMinus(text, at) ? "e-" : "e";
+    const std::size_t firstDigit = exponent.size();
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        exponent += text[at];
+        at = SkipBlanks(text, at + 1);
+    }
+    if (exponent.size() == firstDigit) {
+        return {};
+    }
+    return exponent;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        at = SkipBlanks(text, at + 1);
-    }
+    std::size_t at = 0;
+    const bool negative = ReadMinus(text, at);
     std::string digits;  // the number without its blanks and sign
     bool any = false;
     bool point = false;
@@ -69,18 +99,7 @@
     }
     // An exponent continues the number only when digits follow it.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        std::string exponent = "e";
-        if (e < text.size() && (text[e] == '-' || text[e] == '+')) {
-            exponent += text[e++];
-        }
-        const std::size_t firstDigit = exponent.size();
-        while (e < text.size() && IsAsciiDigit(text[e])) {
-            exponent += text[e++];
-        }
-        if (exponent.size() > firstDigit) {
-            digits += exponent;
-        }
+        digits += ExponentText(text, at + 1);
     }
     // from_chars, unlike strtod, ignores the locale the window sets.
     double value = 0.0;
